The "Связь" menu does not say what its commands would act on. Before starting a check or a search, the user cannot see in the menu which instrument address and line speed are in force or whether the port is open. Nor does the menu tell where the instrument history is kept. Show these facts as tool tips on the menu's three commands, current each time the menu opens. Leave the speed out when it is not known, and mention the port only when it is not open. The commands themselves keep their names and behaviour.

InstallConnectionMenu builds the menu, connects its actions and returns it. Nothing in it tells the user the state those actions start from. The facts are already within reach: the function receives the Exchange, the PortLine and the SelectedHistory by reference. To learn where the history is kept, the user has to open HistoryPlaceDialog or ConnectionCheckDialog, and either is a modal dialog run between setBusy(true) and setBusy(false). That is a lot of ceremony for reading one line of text.

The data comes from three accessors. Exchange::values() returns the LinkValues in force, with DeviceAddress and BaudRate. PortLine::IsOpen() tells whether the line is open, for a local device as well as for one on the network. SelectedHistory::where() names the store as messages name it, either the file's path or the server's address. All three are const and sit behind references that the menu's lambdas already hold, so the signature of InstallConnectionMenu stays as it is and the call in the main window still compiles unchanged.

The main decision is when to compute the texts. Setting them once while the menu is built would be shorter, but they would soon be wrong: the search can put another address and speed in force, the history dialog can switch the store, and a network connection can close the line by itself. Renewing them after each dialog would cover the first two cases and miss the third, as well as any change of settings made elsewhere in the window. QMenu::aboutToShow fires before every opening, so one handler there covers all of these without knowing who changed what.

The second decision is where the texts appear. Putting the values into the action texts would change the names users know, and would probably upset tests that look at those names. Status tips would go to the window's status bar, which names the outcome of the last operation, and hovering over a menu should not hide that. Tool tips disturb neither, but QMenu does not show them by default, so the menu also needs setToolTipsVisible(true). They appear when the mouse rests on an item, so someone who moves through the menu with the keyboard alone sees the same menu as today.

The check and the search share the same description of the line, so I put it into one small helper, LineInForce, in an unnamed namespace. BaudRate is documented as 0 when the speed is not known, and "скорость 0 бод" would read as a fault, so the helper omits the speed in that case. An open port is the normal state and needs no words; only a closed one adds "порт не открыт". The helper takes both objects by const reference, which makes it plain that opening the menu sends nothing to the instrument.

Take address 1, BaudRate 9600 and an open line. Today the menu shows no tool tip at all, because nothing turns them on. With the change the check's tool tip reads "Проверить порт и прибор: адрес 1, скорость 9600 бод", and the search's ends with the same address and speed after "сейчас в силе:". With address 17, BaudRate 0 and a closed line, the shared part becomes "адрес 17, порт не открыт".

The new lambda captures the three action pointers by value and the exchange, line and history by reference. The actions belong to the menu and the menu is the connection's context object, so the handler cannot outlive them. The references are covered by the lifetime rule the comment at the top of the file already states; that comment only needs a sentence about the tool tips. I also include the headers of Exchange and SelectedHistory directly, since the function now calls their members itself. One thing still to check is that where() opens no connection for a server store; its description as a mere name suggests that it does not.

A test can build the menu, emit aboutToShow by opening it, and read toolTip() from the actions by their object names. It should pin down the two line states above, and then change DeviceAddress between two openings and expect the second tool tip to carry the new address. The same pattern works for the history: call Use with another place and compare the tool tip with where(). The last check matters most, because it would catch anyone moving the texts back to the time the menu is built.

@@ -4,12 +4,18 @@
  * the check, which calls it after its own dialog has closed if the user asked for a search. The
  * lambdas capture the window, port, exchange, line, clock, progress, messages and history by
  * reference, so all of these must outlive the menu.
+ *
+ * The actions' tool tips tell what the commands start from: the address and speed in force, a
+ * port that is not open, and the place of the history. They are renewed each time the menu
+ * opens, as the dialogs, the settings and a broken connection change them.
  */
 #include "connection_menu.h"
 
 #include "connection_check_dialog.h"
+#include "history/history.h"
 #include "history_place_dialog.h"
 #include "instrument_search_dialog.h"
+#include "link/exchange.h"
 #include "link/port_line.h"
 #include "live_values_page.h"
 #include "messages/messages.h"
@@ -18,6 +24,23 @@
 #include <QMenuBar>
 
 namespace pmv::gui {
+
+namespace {
+
+// The address and speed in force, for a tool tip. The speed is left out while it is not known
+// (0), and the port is mentioned only when it is not open.
+QString LineInForce(const link::Exchange& exchange, const link::PortLine& line)
+{
+    const link::LinkValues& values = exchange.values();
+    QString text = QString::fromUtf8("адрес %1").arg(values.DeviceAddress);
+    if (values.BaudRate != 0)
+        text += QString::fromUtf8(", скорость %1 бод").arg(values.BaudRate);
+    if (!line.IsOpen())
+        text += QString::fromUtf8(", порт не открыт");
+    return text;
+}
+
+}  // namespace
 
 QMenu* InstallConnectionMenu(QMainWindow& window, link::LinkPort& port, link::Exchange& exchange, link::PortLine& line,
                              const link::Clock& clock, Progress& progress, Messages& messages,
@@ -64,6 +87,15 @@
         dialog.exec();
         setBusy(false);
     });
+    // A menu shows no tool tips unless asked to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [check, find, place, &exchange, &line, &history] {
+        const QString inForce = LineInForce(exchange, line);
+        check->setToolTip(QString::fromUtf8("Проверить порт и прибор: %1").arg(inForce));
+        find->setToolTip(QString::fromUtf8("Найти адрес и скорость прибора; сейчас в силе: %1").arg(inForce));
+        const QString where = QString::fromStdString(history.where());
+        place->setToolTip(QString::fromUtf8("Журнал ведётся здесь: %1").arg(where));
+    });
     return menu;
 }
 
